When a check in the recording-context tests fails, the output rarely says what went wrong. Points, sizes, rectangles and operation codes come out as raw bytes. A wrong record count does not say which records are there, and a record left behind by a refused call only shows up in a total at the end. Failures should give coordinates as numbers, describe the records involved in readable form, set source and replayed records side by side, and point to the refused call that misbehaved. What the tests accept today must still pass.

These tests compare `POINT`, `SIZE`, `RECT` and `GdiOp` values directly with `EXPECT_EQ`. The three structs declare equality but no stream operator, and `GdiOp` is a scoped enum. For such types GoogleTest falls back to a dump of the object's bytes, so the checks themselves are right, but a failure has to be decoded by hand.

Take the clip box in the first test, which must equal `RECT{0, 0, 640, 480}`. If the context ignored its constructor argument and reported 0, 0, 1024, 768, the present failure shows two 16-byte objects in hexadecimal, with 1024 appearing as 00-04 00-00. With the new text the same failure also says "clip box (0, 0, 1024, 768)". That points at once to the default size of `CMetaFileDC`, which is 1024 by 768.

The record lists have a related problem. `ASSERT_EQ(r.size(), 14u)` reports two numbers and ends the test, yet the useful fact is which call is missing or doubled. The checks after it use fixed indices, so a failure there may mean a wrong argument or a shifted list, and the present output does not separate the two.

The refusal test is the weakest place. It makes several refused calls, then one accepted BLACKNESS blit, then two refused selections, and only after all of that does it check that one record exists. If `Polyline(pts, 1)` returned FALSE but still recorded itself, the total would be 2 instead of 1, and nothing would say which of the calls left the extra record.

I want the readable text to come from one small family of overloads named `Show`, kept in the unnamed namespace next to the tests. There is one for each struct, one for the optional clip rectangle, one for a single record and one for a list. The record text starts with `GdiOpName` and the integer arguments, and adds points, counts, reals and text only when they are present. It also notes an attached object and the number of source records, because a blit can carry either a pixel copy or the source's records.

The obvious alternative is to define `PrintTo` for the structs, so that `EXPECT_EQ` prints them without further help. GoogleTest finds such a function through the type's own namespace, which here is the global one. Other test files that compare the same types would then probably instantiate the same printer templates without seeing my function. In one binary that breaks the one-definition rule, and the printed form could depend on link order. Such a printer belongs in a shared header, so explicit messages are the safer choice within one file.

For refusals I add a helper, `Refused`, that receives the context and the call as a lambda. It reads the record count, makes the call, and fails if the result is true or the count has changed. Because the call sits inside the `EXPECT_TRUE` expression, GoogleTest prints its source text along with the reason. The condition works both for the `BOOL` results and for the shared pointers that the selections return, so FALSE and null are handled alike.

I considered passing an expected count instead of a lambda, for example 0 before the blit and 1 after it. Then a single stray record would make every later refusal fail too, and the real culprit would be buried among false ones. With the count taken just before each call, only the call that added the record fails. For `Polyline(pts, 1)` misbehaving as above, the new output reports that the count went from 0 to 1 and lists a `Polyline` record with the point (1, 2).

The final total of one record stays, because it still covers the accepted blit. I add a check that this record is a `BitBlt`, which the comment already claims but nothing verifies. Both follow from what the test relies on now: the refused calls leave nothing and the accepted blit is recorded.

In the replay test, the size assertion has to stay ahead of the loop, since one index is used for both lists. Its failure now prints both lists, so a record dropped during replay can be found by reading down them. Inside the loop a `SCOPED_TRACE` names the index and shows both records, which serves all four comparisons. At present the operation check gives only the index, while the other three give only the operation name. If an ellipse's right edge came back as 4 instead of 3, the trace would show `{ 0, 0, 3, 3 }` beside `{ 0, 0, 4, 3 }` together with the index.

The blit checks further down need care about order. `blt.sourceRecords` must be known to be non-null before it is dereferenced for a message, and the existing assertions already guarantee that, so the source list is printed only by checks that come after them. For the null case I print the blit record itself, whose text says whether an object was stored instead. The clip rectangle gets its own overload that yields "none" for an empty optional, so no message has to dereference an optional that might have no value.

For the long recording test I prefer one scoped trace to a message on every indexed check. It is set just before the size assertion and lasts until the end of the test, so the indexed checks after it gain the same context. The price is that the text is built even when everything passes, but the list holds only 14 records. The final position and the estimated text extent are stored in local variables first, so that the value printed is exactly the value that was compared.

The test with hand-made inconsistent records needs only the list in its message. The four records that must be skipped and the arc that must get through all have different operations, so the printed names identify any record that slipped past. If the `FillRect` holding a pen were replayed, the present failure would say 2 instead of 1, whereas the new one would list `Arc` and `FillRect`.

None of this changes what counts as a pass for the values already compared, and no comparison is loosened. The stricter parts are the per-call count in `Refused` and the operation of the surviving record. I do not add a test for the message texts themselves, because they are diagnostics and fixing their wording would only make them harder to improve. It is still worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -3,10 +3,91 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/gdi/metafile_dc.h"
 
 namespace {
+
+// The texts that failed checks add to their report: GoogleTest prints a POINT, SIZE, RECT or
+// GdiOp as raw bytes.
+std::string Show(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Show(SIZE s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Show(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Show(const std::optional<RECT>& clip)
+{
+    return clip ? Show(*clip) : "none";
+}
+
+// The operation and its arguments; the other fields only where the record uses them.
+std::string Show(const GdiRecord& record)
+{
+    std::string out = GdiOpName(record.op);
+    out += " args " + ::testing::PrintToString(record.args);
+    if (!record.points.empty()) {
+        out += " points";
+        for (const POINT& p : record.points) {
+            out += " " + Show(p);
+        }
+    }
+    if (!record.counts.empty()) {
+        out += " counts " + ::testing::PrintToString(record.counts);
+    }
+    if (!record.reals.empty()) {
+        out += " reals " + ::testing::PrintToString(record.reals);
+    }
+    if (!record.text.empty()) {
+        out += " text " + ::testing::PrintToString(record.text);
+    }
+    if (record.object) {
+        out += " with an object";
+    }
+    if (record.sourceRecords) {
+        out += " with source records: " + std::to_string(record.sourceRecords->size());
+    }
+    return out;
+}
+
+// One line per record, each with its index.
+std::string Show(const GdiRecordList& records)
+{
+    std::string out = "record count " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Show(records[i]);
+    }
+    return out;
+}
+
+// Passes when call returns FALSE or null and adds no record to dc. The count is taken just before
+// the call, so a stray record is reported only for the call that left it.
+template <typename Call>
+::testing::AssertionResult Refused(const CMetaFileDC& dc, Call call)
+{
+    const std::size_t before = dc.Records().size();
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call was accepted; " << Show(dc.Records());
+    }
+    if (dc.Records().size() != before) {
+        return ::testing::AssertionFailure()
+               << "the call was refused but changed the list from " << before << " records; " << Show(dc.Records());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MetaFileDC, ReportsTheMetafileDevice)
 {
@@ -19,7 +100,7 @@
     RECT clip{};
     dc.GetClipBox(&clip);
     // With no clip region set, the clip box is the whole surface given to the constructor.
-    EXPECT_EQ(clip, (RECT{0, 0, 640, 480}));
+    EXPECT_EQ(clip, (RECT{0, 0, 640, 480})) << "clip box " << Show(clip);
 }
 
 TEST(MetaFileDC, KeepsEveryCallWithItsArguments)
@@ -49,6 +130,9 @@
     const GdiRecordList& r = dc.Records();
     // One record per call in call order, state changes included. The fixed indices below depend on
     // this, so a call inserted above shifts each later one.
+    // Every failure from here on shows the whole list, to tell a shifted index from a wrong
+    // argument.
+    SCOPED_TRACE(Show(r));
     ASSERT_EQ(r.size(), 14u);
     EXPECT_EQ(r[0].op, GdiOp::SelectStockObject);
     // A stock selection is recorded by its number, whereas the pen and brush selections below
@@ -88,7 +172,8 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     // From centre 10,10 with radius 5, the end is about 10 - 3.54 = 6.46 on both axes, giving 6,6.
     // The earlier MoveTo position 3,3 is replaced.
-    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{6, 6}));  // the arc's end, at 135 degrees
+    const POINT end = dc.GetCurrentPosition();
+    EXPECT_EQ(end, (POINT{6, 6})) << "position " << Show(end);  // the arc's end, at 135 degrees
 }
 
 TEST(MetaFileDC, RefusesUnusableArguments)
@@ -98,19 +183,20 @@
     const int negative[] = {2, -1};
     const int tooMany[] = {2, 5};
     // One point makes no line, so at least two are needed.
-    EXPECT_FALSE(dc.Polyline(pts, 1));
-    EXPECT_FALSE(dc.Polyline(nullptr, 2));
-    EXPECT_FALSE(dc.Polygon(pts, -3));
-    EXPECT_FALSE(dc.PolyPolyline(pts, negative, 2));
-    EXPECT_FALSE(dc.PolyPolygon(pts, nullptr, 1));
+    EXPECT_TRUE(Refused(dc, [&] { return dc.Polyline(pts, 1); }));
+    EXPECT_TRUE(Refused(dc, [&] { return dc.Polyline(nullptr, 2); }));
+    EXPECT_TRUE(Refused(dc, [&] { return dc.Polygon(pts, -3); }));
+    EXPECT_TRUE(Refused(dc, [&] { return dc.PolyPolyline(pts, negative, 2); }));
+    EXPECT_TRUE(Refused(dc, [&] { return dc.PolyPolygon(pts, nullptr, 1); }));
     // SRCCOPY reads from a source and fails without one. BLACKNESS fills the target without
     // reading, so a null source is accepted there.
-    EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Refused(dc, [&] { return dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY); }));
     EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(dc.SelectObject(HPEN{}), nullptr);
-    EXPECT_EQ(dc.SelectStockObject(99), nullptr);
+    EXPECT_TRUE(Refused(dc, [&] { return dc.SelectObject(HPEN{}); }));
+    EXPECT_TRUE(Refused(dc, [&] { return dc.SelectStockObject(99); }));
     // Refused calls leave no trace in the list; the single record is the BLACKNESS blit.
-    EXPECT_EQ(dc.Records().size(), 1u);
+    EXPECT_EQ(dc.Records().size(), 1u) << Show(dc.Records());
+    EXPECT_EQ(dc.Count(GdiOp::BitBlt), 1u) << Show(dc.Records());
     (void)tooMany;
 
     // Text measured without a reference context: an estimate from the font height.
@@ -122,7 +208,8 @@
     EXPECT_EQ(huge.cx, INT32_MAX);
     dc.SelectObject(CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""));
     // A height of -20 counts as 20, and each character is estimated at half of it: 3 * 10 = 30.
-    EXPECT_EQ(dc.GetTextExtent("abc"), (SIZE{30, 20}));
+    const SIZE extent = dc.GetTextExtent("abc");
+    EXPECT_EQ(extent, (SIZE{30, 20})) << "text extent " << Show(extent);
 }
 
 TEST(MetaFileDC, ReplayReproducesTheRecords)
@@ -150,26 +237,28 @@
     CMetaFileDC copy;
     source.Play(copy);
     // Equal sizes are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(copy.Records().size(), source.Records().size());
+    ASSERT_EQ(copy.Records().size(), source.Records().size())
+        << "source: " << Show(source.Records()) << "\ncopy: " << Show(copy.Records());
     for (std::size_t i = 0; i < copy.Records().size(); ++i) {
         const GdiRecord& a = source.Records()[i];
         const GdiRecord& b = copy.Records()[i];
-        EXPECT_EQ(a.op, b.op) << i;
-        EXPECT_EQ(a.args, b.args) << GdiOpName(a.op);
-        EXPECT_EQ(a.points, b.points) << GdiOpName(a.op);
-        EXPECT_EQ(a.text, b.text) << GdiOpName(a.op);
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  source: " + Show(a) + "\n  copy:   " + Show(b));
+        EXPECT_EQ(a.op, b.op);
+        EXPECT_EQ(a.args, b.args);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.text, b.text);
     }
     const GdiRecord& blt = copy.Records().back();
     // The blit was the last call, so it is the last record. These assertions must stop the test
     // before the pointer is followed or front and back are read from an empty list.
-    ASSERT_TRUE(blt.sourceRecords);
-    ASSERT_FALSE(blt.sourceRecords->empty());
-    EXPECT_EQ(blt.sourceRecords->back().op, GdiOp::Rectangle);
-    EXPECT_EQ(blt.sourceRecords->front().op, GdiOp::SelectBitmap);
-    EXPECT_EQ(blt.sourceSize, (SIZE{2, 2}));
+    ASSERT_TRUE(blt.sourceRecords) << Show(blt);
+    ASSERT_FALSE(blt.sourceRecords->empty()) << Show(blt);
+    EXPECT_EQ(blt.sourceRecords->back().op, GdiOp::Rectangle) << Show(*blt.sourceRecords);
+    EXPECT_EQ(blt.sourceRecords->front().op, GdiOp::SelectBitmap) << Show(*blt.sourceRecords);
+    EXPECT_EQ(blt.sourceSize, (SIZE{2, 2})) << "source size " << Show(blt.sourceSize);
     // Replay issues real calls on the target, so its drawing state changes along with its records.
     EXPECT_EQ(copy.GetPolyFillMode(), WINDING);
-    EXPECT_FALSE(copy.GetClipRect().has_value());
+    EXPECT_FALSE(copy.GetClipRect().has_value()) << "clip " << Show(copy.GetClipRect());
 }
 
 TEST(DeviceContext, SavedStatesAndClipping)
@@ -197,12 +286,12 @@
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     // The clip was set up to x = 200, but the reported box is also limited by the surface width of
     // 100.
-    EXPECT_EQ(box, (RECT{10, 10, 100, 20}));
+    EXPECT_EQ(box, (RECT{10, 10, 100, 20})) << "clip box " << Show(box);
     // A positive number names a saved level. Level 1 was saved before the colour and clip changes,
     // so both are undone.
     EXPECT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
-    EXPECT_FALSE(dc.GetClipRect().has_value());
+    EXPECT_FALSE(dc.GetClipRect().has_value()) << "clip " << Show(dc.GetClipRect());
     // Restoring a level also removes it, so the same number fails the second time. 0 names no
     // level.
     EXPECT_FALSE(dc.RestoreDC(1));
@@ -234,8 +323,8 @@
     CMetaFileDC::Play(list, target);
     // Only the arc is passed on: its empty argument list does not stop replay, while the other
     // four records are dropped without ending the loop.
-    ASSERT_EQ(target.Records().size(), 1u);
-    EXPECT_EQ(target.Records()[0].op, GdiOp::Arc);
+    ASSERT_EQ(target.Records().size(), 1u) << Show(target.Records());
+    EXPECT_EQ(target.Records()[0].op, GdiOp::Arc) << Show(target.Records());
 }
 
 }  // namespace
